The presenter carries on as if it had succeeded when the terminal or the system refuses what it asks for. PresenterStart reports success even when raw mode is refused. One refused colour pair in the sixteen-colour set drops the screen to monochrome, although eight colours may still work. Without a C.UTF-8 locale, line-drawing characters are passed on in a form the locale may not be able to write. On a terminal too small for the cursor's cell, the cursor is shown in the wrong place. PresenterStart should report the refusal and give the terminal back; the other cases should degrade to something readable.

The common fault is that the presenter asks curses or the C library for something and then ignores the answer, or reacts to it more harshly than it needs to. Each case has a sensible next step, so I want to handle the refusals where they happen. The public functions keep their signatures.

The most serious case is in PresenterStart. After set_term it calls raw(), noecho() and nodelay() and uses none of their results, then goes on to colours and ownership. If raw() returns ERR, Ctrl-C may still raise a signal instead of arriving as a key, and input may still be collected into lines. The caller nevertheless hears that the screen is presented.

PresenterStart already has a way to say no: it returns false when newterm gives no screen. Its callers rely on that bool, and mvconsole has a branch for a failed start. So a refused keyboard mode should also end in false, and no new reporting channel is needed.

Returning false at that point requires a clean-up that the newterm failure does not need, because by then the library has a screen. I call endwin() so the terminal gets its normal modes back, then delscreen(), and I reset state.screen to nullptr. The check comes before SetUpColours, so nothing else has been set up that would need undoing, and a later start begins from a fresh newterm.

Not every call in that group deserves to be fatal. Raw mode, no echo and non-blocking reads are what the keyboard cannot do without: a blocking read would stall the program, and echo would write over the picture. nonl(), intrflush(), keypad() and set_escdelay() only refine the input, so their results stay unused. I put the whole group into a helper named SetUpKeyboard, beside the other set-up code, so this distinction is written down in one place. The optional calls now run after the required ones, which should not matter because they set independent options.

Colours are the opposite case: the code does check, but it gives up too much. SetUpColours picks ColourMode::Sixteen when COLORS is at least 16 and COLOR_PAIRS at least 128, and then any failing init_pair sets ColourMode::Monochrome and returns. Take a terminal that advertises 16 colours but refuses foreground 8 on background 0. Today the first refused pair sends it to monochrome. With the new code the sixteen-colour attempt fails, the eight-colour condition is tested next, and the mode becomes ColourMode::EightWithBold if those pairs are accepted.

To make that fall-through natural, I move the pair loop into a function that takes the mode and returns whether every pair was defined. The selection then reads as two attempts in order, with monochrome as the starting value that remains if both fail. Pairs left over from a partial sixteen-colour attempt do no harm, because the eight-colour attempt defines pairs 1 to 63 again with its own numbering. Pair 0 is skipped in both modes, as it is now. A terminal that accepts all its pairs gets the same mode as before.

The character set needs two steps. UseUtf8Characters keeps the user's locale when its codeset is UTF-8, and otherwise asks for C.UTF-8 and discards the result. Not every system has a locale by that name. When setlocale returns a null pointer the previous LC_CTYPE stays in force, so I try en_US.UTF-8 and then plain UTF-8 before giving up. A system where C.UTF-8 works stops at the first name and behaves as today.

If none of the names exists, DrawCell still hands curses the Unicode form of every cp437 byte. The wide library converts cells through the locale when it writes them, so a glyph the locale lacks probably comes out missing or wrong, and the rest of the row may shift with it. I ask std::wcrtomb whether the current locale can encode the glyph, and if it cannot, I draw an ASCII character instead.

For example, cell byte 0xC9 is the double top left corner, U+2554. In the plain C locale today's code passes U+2554 to setcchar regardless. The new code finds that wcrtomb fails and passes L'+' instead. The horizontal bar 0xCD becomes L'=' and the vertical bar 0xBA becomes L'|', so a frame still looks like a frame. Shades and blocks become L'#', the arrows get their nearest ASCII shapes, and glyphs without a reasonable likeness become L'?'.

I considered a single flag set once in UseUtf8Characters, but a per-glyph test is more precise. In a Latin-1 locale an accented letter can be encoded and should stay itself, while a box corner cannot. The cost is one small conversion per cell actually drawn, and the loop that calls DrawCell probably skips unchanged cells. In a UTF-8 locale the conversion succeeds for these glyphs, so the picture there is unchanged.

The cursor is the last case. Draw calls curs_set from CursorVisible() alone and then discards the result of wmove. Suppose the window has 24 rows and the cursor belongs on row 25. wmove(stdscr, 24, ...) fails because the last valid index is 23, and a visible cursor is left wherever the window position last was. The new code moves first and shows the cursor only if the move returned OK. For row 24 the index is 23, the move succeeds and the cursor appears as before.

I hide the cursor rather than clamp it to the nearest cell, because a clamped cursor would suggest that typing lands somewhere it does not. The recorded drawn_cursor_visible stays the program's wish, not the terminal's state, since it serves to notice changes in that wish. A redraw after a resize runs the same lines again, so the cursor comes back once its cell exists. The presenter's internal header describes a forced redraw for that purpose, though it still has to be checked that the keyboard code requests it.

On the supporting side, the glyph test needs the climits header for MB_LEN_MAX and cwchar for wcrtomb and mbstate_t. A test on a pseudo-terminal should pin down that an ordinary start still succeeds, and that a cursor on row 25 of a 24-row terminal is hidden. Forcing the C locale with no UTF-8 locale installed should show ASCII frames. A refused raw() or init_pair is harder to provoke and probably needs a substitute curses. The headless expectation that PresenterStart returns false is unaffected, because that answer comes before any of this code runs.

@@ -8,10 +8,12 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #define NCURSES_WIDECHAR 1
@@ -62,29 +64,60 @@
   return static_cast<short>(background * 8 + ((foreground & 7) ^ 7));
 }
 
+// Defines every colour pair of a mode; false as soon as one is refused.
+bool DefinePairs(ColourMode mode) {
+  const int foregrounds = mode == ColourMode::Sixteen ? 16 : 8;
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 0; foreground < foregrounds; ++foreground) {
+      const short pair = PairNumber(mode, foreground, background);
+      if (pair == 0) continue;
+      const short fg = static_cast<short>(kCursesColour[foreground & 7] + (foreground & 8));
+      if (init_pair(pair, fg, kCursesColour[background]) != OK) return false;
+    }
+  }
+  return true;
+}
+
+// The richest mode whose pairs the terminal takes: a refused sixteen-colour set still
+// leaves the eight colours to try, and monochrome stays when those are refused too.
 void SetUpColours(PresenterState& state) {
   state.colour_mode = ColourMode::Monochrome;
   if (!has_colors() || start_color() != OK) return;
   if (assume_default_colors(COLOR_WHITE, COLOR_BLACK) != OK) return;
-  if (COLORS >= 16 && COLOR_PAIRS >= 128) {
+  if (COLORS >= 16 && COLOR_PAIRS >= 128 && DefinePairs(ColourMode::Sixteen)) {
     state.colour_mode = ColourMode::Sixteen;
-  } else if (COLORS >= 8 && COLOR_PAIRS >= 64) {
+  } else if (COLORS >= 8 && COLOR_PAIRS >= 64 && DefinePairs(ColourMode::EightWithBold)) {
     state.colour_mode = ColourMode::EightWithBold;
-  } else {
-    return;
-  }
-  const int foregrounds = state.colour_mode == ColourMode::Sixteen ? 16 : 8;
-  for (int background = 0; background < 8; ++background) {
-    for (int foreground = 0; foreground < foregrounds; ++foreground) {
-      const short pair = PairNumber(state.colour_mode, foreground, background);
-      if (pair == 0) continue;
-      const short fg = static_cast<short>(kCursesColour[foreground & 7] + (foreground & 8));
-      if (init_pair(pair, fg, kCursesColour[background]) != OK) {
-        state.colour_mode = ColourMode::Monochrome;
-        return;
-      }
-    }
-  }
+  }
+}
+
+// The ASCII character nearest to a code page 437 glyph that the locale cannot encode.
+wchar_t AsciiStandIn(uint8_t ch) {
+  switch (ch) {
+    case 0x00: case 0xFF: return L' ';
+    case 0x10: case 0x1A: return L'>';
+    case 0x11: case 0x1B: return L'<';
+    case 0x18: case 0x1E: return L'^';
+    case 0x19: case 0x1F: return L'v';
+    case 0x07: case 0xF9: case 0xFA: case 0xFE: return L'*';
+    case 0xB3: case 0xBA: return L'|';
+    case 0xC4: return L'-';
+    case 0xCD: return L'=';
+    default: break;
+  }
+  if ((ch >= 0xB0 && ch <= 0xB2) || (ch >= 0xDB && ch <= 0xDF)) return L'#';  // shades, blocks
+  if (ch >= 0xB4 && ch <= 0xDA) return L'+';  // the corners and crossings of frames
+  return L'?';
+}
+
+// The glyph as the screen library can write it: itself when the locale's character
+// set has it, else its ASCII stand-in.
+wchar_t WritableGlyph(uint8_t ch) {
+  const wchar_t glyph = static_cast<wchar_t>(Cp437ToUnicode(ch));
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t shift{};
+  if (std::wcrtomb(bytes, glyph, &shift) != static_cast<std::size_t>(-1)) return glyph;
+  return AsciiStandIn(ch);
 }
 
 void DrawCell(const PresenterState& state, int col, int row, Cell cell) {
@@ -106,7 +139,7 @@
       break;
   }
   if (cell.attr & 0x80) attrs |= A_BLINK;
-  const wchar_t glyph[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), L'\0'};
+  const wchar_t glyph[2] = {WritableGlyph(cell.ch), L'\0'};
   cchar_t shown{};
   if (setcchar(&shown, glyph, attrs, pair, nullptr) != OK) return;
   // Writing the terminal's bottom right cell reports an error (the cursor cannot
@@ -144,9 +177,11 @@
     state.drawn_generation = screen.Generation();
     state.full_redraw = false;
   }
+  // A terminal smaller than the PC screen may not have the cursor's cell. The move then
+  // fails and the cursor would show at some other cell, so it is hidden instead.
+  const bool cursor_placed = wmove(stdscr, cursor_row - 1, cursor_col - 1) == OK;
   // Some terminals cannot hide the cursor; they show it where it stands.
-  static_cast<void>(curs_set(CursorVisible() ? 1 : 0));
-  static_cast<void>(wmove(stdscr, cursor_row - 1, cursor_col - 1));
+  static_cast<void>(curs_set(CursorVisible() && cursor_placed ? 1 : 0));
   state.drawn_cursor_col = cursor_col;
   state.drawn_cursor_row = cursor_row;
   state.drawn_cursor_visible = CursorVisible();
@@ -231,7 +266,25 @@
 void UseUtf8Characters() {
   if (std::setlocale(LC_CTYPE, "") != nullptr && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
   // The PC glyphs need Unicode; terminals of today take UTF-8 whatever the locale says.
-  static_cast<void>(std::setlocale(LC_CTYPE, "C.UTF-8"));
+  // Systems differ in the names they have; with none of them the locale stays as it is
+  // and WritableGlyph replaces what it cannot encode.
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"}) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr) return;
+  }
+}
+
+// Puts the terminal's input into the state the keyboard needs; false when the terminal
+// refuses raw keys, silence or reads that do not wait.
+bool SetUpKeyboard() {
+  if (raw() != OK) return false;  // Ctrl-C and Ctrl-Z are keys, as on the PC keyboard
+  if (noecho() != OK) return false;
+  if (nodelay(stdscr, TRUE) != OK) return false;
+  // The rest only refines the input; the keyboard works without it.
+  nonl();
+  intrflush(stdscr, FALSE);
+  keypad(stdscr, TRUE);
+  set_escdelay(50);  // a lone Esc is told from a key sequence by this pause
+  return true;
 }
 
 void StopAtExit() { PresenterStop(); }
@@ -254,13 +307,13 @@
   state.screen = newterm(nullptr, stdout, stdin);
   if (state.screen == nullptr) return false;
   set_term(state.screen);
-  raw();  // Ctrl-C and Ctrl-Z are keys, as on the PC keyboard
-  noecho();
-  nonl();
-  intrflush(stdscr, FALSE);
-  keypad(stdscr, TRUE);
-  nodelay(stdscr, TRUE);
-  set_escdelay(50);  // a lone Esc is told from a key sequence by this pause
+  if (!SetUpKeyboard()) {
+    // A screen without its keyboard is no use: give the terminal back as it was.
+    endwin();
+    delscreen(state.screen);
+    state.screen = nullptr;
+    return false;
+  }
   SetUpColours(state);
   state.active = true;
   state.suspended = false;
